Three of the launch check tests spend most of their run time waiting. The test for launches without a status path sits through a full wait for each command line in turn. The tests for an early and a late notification outcome use start delays much longer than they need. These tests should finish with far less idle time and keep every existing check. The early-outcome test should also confirm that no status file exists before the outcome arrives. When the no-path test fails, it should say which command line posted, or which files appeared.

The cost in these tests is idle time rather than computation. WithoutAPathNothingHappens loops over three argument lists, and each pass creates a Fake, calls runIfRequested with a 10 ms delay and then calls spin(60). Because spin runs the event loop until its deadline expires, the loop takes at least 180 ms even when everything is correct. The early-outcome test passes a delay of 80 ms and the late-outcome test passes 30 ms, and both then poll with waitFor until the file exists.

The wait in the no-path test cannot simply go away. It proves an absence, so the event loop has to run past the delay, and 60 ms against a 10 ms delay leaves a sensible margin. It does not have to happen once per argument list, though. I can start all three launches first and run the event loop for a single 60 ms period, which covers the delay of every launch. The alternative is to keep the loop and shorten each spin, but that would reduce the margin, and a wrong write that comes a little late could then slip through.

Sharing the wait changes how long each Fake has to live. Its services() method captures this in several lambdas, so a launch that wrongly kept going would call back into its Fake during the shared wait. The fakes therefore have to outlive that wait and must not move in memory. A std::vector that grows with emplace_back could reallocate and leave those captured pointers dangling. A std::list keeps its elements in place, and emplace_back returns a reference on which I can call services(10) directly. It needs only one more standard include.

One shared wait also makes a failure harder to attribute, because the checks no longer run inside the pass that started the launch. Each Fake still has its own posted vector, so I check them one by one and put the index of the command line in the failure message. For example, a notification wrongly posted for the list with only "--test-notification" would be reported for command line 2, counting from zero. The directory is already common to all three launches, so one listing after the wait is enough, and its message names any files found.

For the early-outcome test, the length of the delay is irrelevant to what it proves. The test calls pendingOutcome directly after runIfRequested and only then enters waitFor, which is the first thing to run the event loop. The delay is most likely a timer on the main thread, so it cannot fire before the outcome is handed over, however short it is. With 80 the test waits about 80 ms for the file, while with 1 it waits about a millisecond plus polling. I prefer 1 to 0 because it still goes through a real, nonzero delay.

That argument depends on the file not being written during the call itself, so I want the test to state it. An EXPECT_FALSE on QFile::exists(path) directly after runIfRequested pins down that the launch has written nothing before the outcome arrives. If the write ever became synchronous, this check would fail right there and the test would not quietly exercise a different order.

The late-outcome test works the other way round. It waits until the file exists and compares it with the pending text, and the outcome stays in the Fake until the test releases it. The delay only decides how soon the pending file appears, so 1 ms gives the same sequence as 30 ms. Both tests can use one named constant, with a comment saying when a short delay is safe. That should discourage anyone from using it in a test that needs time to pass before the file is written.

Taken together, the deliberate waiting in these three tests falls from at least 290 ms (180, 80 and 30) to about 62 ms (60, 1 and 1), plus some polling overhead. The expected file texts and the notification checks keep their values. No new test is needed, since the existing cases already cover the behaviour and the added existence check guards the one ordering assumption that the shorter delay relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "app/entry/LaunchChecks.h"
@@ -20,6 +21,11 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return QString::fromUtf8(f.readAll());
 }
+
+// The delay for tests whose order of events does not depend on its length:
+// they act before the event loop runs, or wait until the file is there. A test
+// that needs time to pass before the file is written picks its own delay.
+constexpr int shortDelayMs = 1;
 
 // Services whose answers the test decides; the test notification's outcome is
 // held back until `deliver` is called.
@@ -64,13 +70,20 @@
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
+    // All command lines share one wait. The services point at their fake, so
+    // each fake has to stay where it is until that wait is over.
+    std::list<Fake> fakes;
     for (const auto& a : {args({"lumetry"}), args({"lumetry", "--status"}), args({"lumetry", "--test-notification"})}) {
-        Fake fake;
-        LaunchChecks::runIfRequested(a, fake.services(10));
-        spin(60);
-        EXPECT_TRUE(fake.posted.empty());
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        LaunchChecks::runIfRequested(a, fakes.emplace_back().services(10));
     }
+    spin(60);
+    int index = 0;
+    for (const Fake& fake : fakes) {
+        EXPECT_TRUE(fake.posted.empty()) << "command line " << index;
+        ++index;
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "written: " << files.join(", ").toStdString();
 }
 
 TEST(LaunchChecks, ThreeLinesAfterTheDelayWithoutATest)
@@ -95,7 +108,10 @@
     const QString path = dir.filePath("status.txt");
     Fake fake;
     LaunchChecks::runIfRequested(args({"lumetry", "--test-notification", "--status", path.toUtf8().constData()}),
-                                 fake.services(80));
+                                 fake.services(shortDelayMs));
+    // The event loop has not run yet, so the outcome below comes before the
+    // delay is over, however short that is.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(fake.posted.size(), 1u);
     EXPECT_EQ(fake.posted[0], "Lumetry notifications work|This is the test from the launch check.");
     fake.pendingOutcome(NotificationResult::failed("Lumetry isn't running as an app"));
@@ -111,7 +127,8 @@
     const QString path = dir.filePath("status.txt");
     Fake fake;
     LaunchChecks::runIfRequested(args({"lumetry", "--status", path.toUtf8().constData(), "--test-notification"}),
-                                 fake.services(30));
+                                 fake.services(shortDelayMs));
+    // The outcome is held back until the pending file has been read.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
     EXPECT_EQ(readAll(path),
               "login-item: notFound\nnotifications: pending\nwindows-visible: 1\ntest-notification: pending\n");
